Typing a different year in the protocol's year window often goes wrong. The window opens with the current year in the field, so the digits typed are dropped until the old ones are deleted. After the warning about a short year, new digits are appended to the old ones. Holding Enter also runs straight through Apri. Any of these can open the wrong year's archive.

When the program, or a left click from elsewhere in the window, moves the focus to the field, the next digits should replace the whole year. A held Enter should count as one press.

The year field accepts at most four characters, and the window fills it with the current year each time the program shows it. The present `showEvent` sets the text and then calls `setFocus()`. A `QLineEdit` selects its content by itself when the focus arrives through Tab or a shortcut, but not when it arrives through a plain `setFocus()`. The cursor therefore sits at the end of a full field with nothing selected.

Take a window shown in 2025 by a user who wants 2018. The field reads "2025", and each of the four digits typed is dropped because there is no room. The user presses Enter twice, as the window invites, and Apri finds four characters and opens 2025. With the whole year selected, the first digit typed replaces "2025", the other three follow it, and the field reads "2018" when Enter is pressed.

The refusal in `btnApriPreventiviClick` has the same cause with a worse effect. If the field holds "25", the size check shows the warning and calls `setFocus()`, which leaves the cursor where it was, normally after the 5. Typing "2025" then adds "20" to the old "25" and loses the remaining two digits. The field reads "2520", which passes the size check, so the next Apri points at 2520.prt. With "25" selected, the same typing gives "2025".

Both places need the same two calls in the same order, so I put them in one small helper, `focusWholeYear`. It gives the focus first and selects afterwards. In `showEvent` it has to run after `setText`, because setting the text clears any selection. The later activation of the window does not clear the selection, so it should survive both the first appearance and the closing of the warning box.

There is a third way into the field: the mouse. After Enter has moved the focus to Apri, a user who notices a wrong year is likely to click back into the field. That click only places a cursor in a full field, and the digits are dropped again. Selecting the text as soon as the focus arrives would not help here, because Qt gives the focus before it delivers the button press, and the press then moves the cursor and clears the selection.

For the mouse, the selection has to wait until the button is released, and something has to remember that this click is the one that brought the focus. The window class has no member for that, and I would rather not widen its header for one boolean. A small `QObject` in the anonymous namespace, owned by the field and installed as its event filter, can keep the flag. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a queued `selectAll()` triggered by the focus event. It would run while the button is still down, and the slightest mouse movement before the release would shrink the selection. Waiting for the release avoids that. It also lets me respect a user who drags over some of the digits: if text is already selected at the release, the filter leaves that selection alone.

Only the left button selects the year. The flag is cleared at any release, so a right click that brings the focus does not cause a surprise selection on a later left click. Once the field has the focus, a further click places the cursor as it does today, so correcting a single digit remains possible. This means that a click into the field just after the window opens still places the cursor, because the field already has the focus by then.

I also thought of treating a digit typed into a full field as the start of a new year. That would cover every cursor position, but it would turn a fifth digit typed by accident into the loss of the four correct ones. Selecting the text is the usual convention, and the user sees beforehand what will be replaced.

The Enter problem lies between the event filter and the Apri button. Today the filter answers an Enter press in the field by moving the focus to Apri, without asking whether the press is a repeat. Apri has `setAutoDefault(true)`, so it clicks on any Enter press it receives, and that includes the ones the keyboard generates while the key is held. Holding Enter slightly too long in the field therefore moves to Apri and opens the year in one go, and the pause in which the user could check the year is lost.

With a short year the held key is more confusing still. The repeat clicks Apri, the warning appears, the next repeat probably dismisses it, the focus returns to the field, and the cycle starts again. The filter therefore has to discard repeats in both places: on Apri so that they do not open the year, and in the field so that they do not move the focus. Qt marks these events with `isAutoRepeat()`, so no timing is needed.

To see the button's keys, the window's filter is installed on Apri as well. A first Enter in the field still moves the focus and is consumed. A first Enter on Apri is passed on to `RegisterWindow::eventFilter`, so the button handles it as before. Turning `setAutoDefault` off would also stop the repeats, but it would stop the deliberate second Enter too, which is how the keyboard user opens the year. Other keys, including Space on Apri, do not enter this branch.

What a caller sees otherwise stays put. The size check and its warning text are the same, the field still starts from `environment::today()`, `lblMemory` is still reset at each show the program asks for, and a spontaneous show still leaves a half-typed year alone. The comments that describe the filter and the focus need new wording, since the filter now serves two widgets and the focus comes with a selection.

A test should fix the date in 2025, show the window, send the keys "2018" to the field and expect "2018". Another should put "25" in the field, click Apri with messages recorded, type "2025" and expect "2025" instead of "2520". For Enter, a press followed by an auto-repeated press on Apri should leave the window open, and a new press should open the year. A last one should move the focus to Apri, click the field with the left button and check that the whole text is selected, then click again and check that nothing is.

@@ -5,16 +5,23 @@
  * to choose between showing the card and leaving. Each show the program asks for puts the current
  * year back in the field and resets lblMemory to kToLauncher, so closing in any other way than
  * through Apri leads back to the launcher.
+ *
+ * The year can be entered from the keyboard alone. When the program, or a click from elsewhere in
+ * the window, moves the focus to the field, the whole year is selected, because a field with four
+ * digits is full and drops what is typed at its end. Enter moves on to Apri and a second Enter
+ * opens the year; the repeats of a held Enter are discarded.
  */
 #include "year_menu_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -63,6 +70,50 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The field holds four characters, so a complete year leaves no room for another. setFocus alone
+// does not select the text; selected here, the year is replaced by the first digit typed.
+void focusWholeYear(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Selects the whole year when a left click brings the focus into the field. Once the field has the
+// focus, further clicks place the cursor as usual. The field owns this object.
+class SelectYearOnFirstClick : public QObject {
+public:
+    explicit SelectYearOnFirstClick(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The focus arrives before the press that causes it, and the press would clear a
+            // selection made now. The click is only remembered until the button is released.
+            focusedByClick_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::MouseButtonRelease && focusedByClick_) {
+            focusedByClick_ = false;
+            // Digits selected by dragging stay as the user selected them.
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && !field_->hasSelectedText()) field_->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    bool focusedByClick_ = false;
+};
+
+// Both Enter keys, the main one and the one of the numeric keypad.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -111,14 +162,17 @@
     // Digits only, typed or pasted; Enter is handled in eventFilter.
     txtAnnoPreventivi_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtAnnoPreventivi_));
-    // This window's eventFilter handles the field's keys and turns Enter into a move to Apri.
+    // This window's eventFilter turns Enter in the field into a move to Apri.
     txtAnnoPreventivi_->installEventFilter(this);
+    new SelectYearOnFirstClick(txtAnnoPreventivi_);
     row->addWidget(txtAnnoPreventivi_);
     auto* apri = new QPushButton(QStringLiteral("Apri"), box);
     apri->setObjectName(QStringLiteral("btnApriPreventivi"));
     apri->setMinimumWidth(90);
-    // Enter in the year leads here, and Enter again opens the year.
+    // Enter in the year leads here, and a new press of Enter opens the year. The same eventFilter
+    // keeps the repeats of a held Enter from clicking the button.
     apri->setAutoDefault(true);
+    apri->installEventFilter(this);
     row->addWidget(apri);
     outer->addWidget(box, 0, Qt::AlignHCenter);
     outer->addStretch(2);
@@ -150,27 +204,33 @@
 void TfrmMenuProtocollo::showEvent(QShowEvent* event)
 {
     // Resetting lblMemory here keeps an earlier Apri from sending the next close on to the card.
-    // The field gets today's year as four digits.
+    // The field gets today's year as four digits, selected so that another year can be typed over
+    // it. The selection comes last, because setText clears it.
     if (!event->spontaneous()) {
         txtAnnoPreventivi_->setText(environment::today().toString(QStringLiteral("yyyy")));
         lblMemory_->setText(kToLauncher);
-        txtAnnoPreventivi_->setFocus();
+        focusWholeYear(txtAnnoPreventivi_);
     }
     RegisterWindow::showEvent(event);
 }
 
 bool TfrmMenuProtocollo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the year field are handled here. Every other key and object goes on to
-    // RegisterWindow.
-    if (watched == txtAnnoPreventivi_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Apri is not kept as a member, so it is found by its object name. Returning true
-            // consumes the Enter, so the field does nothing else with it.
-            findChild<QPushButton*>(QStringLiteral("btnApriPreventivi"))->setFocus();
+    // Only Enter is handled here, in the year field and on Apri. Every other key and object goes on
+    // to RegisterWindow.
+    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+        // Apri is not kept as a member, so it is found by its object name.
+        auto* apri = findChild<QPushButton*>(QStringLiteral("btnApriPreventivi"));
+        const bool inYear = watched == txtAnnoPreventivi_;
+        // A held Enter keeps sending presses to whatever has the focus. Without this check they
+        // would move from the year to Apri and open it before the user has released the key.
+        if ((inYear || watched == apri) && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        if (inYear) {
+            // Returning true consumes the Enter, so the field does nothing else with it.
+            apri->setFocus();
             return true;
         }
+        // A new press on Apri goes on to the button, which opens the year.
     }
     return RegisterWindow::eventFilter(watched, event);
 }
@@ -178,10 +238,11 @@
 void TfrmMenuProtocollo::btnApriPreventiviClick()
 {
     // Only the length is checked. For example "25" is refused with a warning, and the focus goes
-    // back to the year.
+    // back to the year. The short year is selected, so the next digits replace it; added after it,
+    // "2025" would turn "25" into "2520", which passes this check.
     if (txtAnnoPreventivi_->text().size() != 4) {
         messages::warning(this, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
-        txtAnnoPreventivi_->setFocus();
+        focusWholeYear(txtAnnoPreventivi_);
         return;
     }
     const QString year = text::trimmed(txtAnnoPreventivi_->text());
